A JPEG made from a page image does not say how large the page is. The header always carries no unit and a 1:1 ratio, whatever resolution the `QImage` has, so a viewer or print dialog has to guess the paper size of an exported page.

When `encodeJpeg` is given a `QImage`, palette images included, the JPEG should state that image's horizontal and vertical resolution as accurately as the header allows. A resolution that the header cannot hold should leave it as it is today. Pixels, error texts and the output for `IndexedRows` must not change.

The need comes from what `compressRows` leaves unset. It calls `jpeg_set_defaults`, then `jpeg_set_quality`, and then starts compressing. `jpeg_set_defaults` puts the JFIF density fields at unit 0 with an X and Y of 1, which means "no unit, square pixels". Nothing between that call and `jpeg_start_compress` changes those fields, so every file states the same thing.

For a page that is a real loss. A `QImage` carries `dotsPerMeterX` and `dotsPerMeterY`, and neither overload reads them. A page of 2480 by 3508 pixels is A4 at 300 dots per inch, but a reader that assumes 96 makes it roughly 66 by 93 centimetres. The page writers use the result both for JPG files and as image streams in PDF. In a PDF the page itself decides the placed size, so the JPG file is where the gap matters.

JFIF offers two real units, dots per inch and dots per centimetre, and holds each axis as a 16-bit whole number. Qt stores whole dots per metre. The conversion therefore rounds, and the choice of unit decides how much is lost. Always writing dots per inch would be simplest and right for most scans and renders, but it misstates a metric resolution for no good reason.

So I try both units and keep the one with the smaller rounding error. `densityIn` converts both axes to one unit, rounds them, and records the larger relative error of the two. `densityOf` compares the two results and takes centimetres only when their error is strictly smaller or when the inch values do not fit. A tie goes to inches, the unit people expect to see.

Take an image with 11811 dots per metre on both axes, which is how 300 dots per inch looks in Qt. Today bytes 13 to 17 of the file, the unit followed by X and Y, are 00 00 01 00 01. With the new code the inch value is 299.9994, which rounds to 300 with a relative error of about 0.000002. The centimetre value is 118.11, which rounds to 118 with an error of about 0.0009. Inches win, and the same bytes become 01 01 2C 01 2C.

Now take 12000 dots per metre. In inches that is 304.8, which rounds to 305 and is off by about 0.0007. In centimetres it is exactly 120. The header then says unit 2 with 120 on both axes, where today it again says unit 0 with 1 and 1. The two axes share one unit but keep separate values, so a fax-like image of 8031 by 3858 dots per metre comes out as 204 by 98 dots per inch.

The limits need care, because a careless cast to 16 bits would wrap around and write nonsense. A candidate counts only if both rounded values lie between 1 and 65535. At 3000000 dots per metre the inch value is 76200 and does not fit, but 30000 per centimetre does, so that is used. At 10 dots per metre both units round to 0, and the header keeps unit 0 with 1 and 1. A resolution that is zero or negative on either axis takes the same way out before any division by it.

The place of the assignment matters too. `jpeg_set_defaults` resets the density fields, so they have to be set after it, just as the quality is. They also have to be in place before `jpeg_start_compress`, since the header is written from them. Putting them directly after `jpeg_set_quality` meets both conditions. The fields only describe the picture and take no part in the quantisation or in the rows that `fill` delivers, so the decoded pixels stay as they are.

The resolution has to come from the image the caller passed. For a non-palette image the code goes on with the result of `opaqueOnWhite`, possibly after a `convertToFormat`. Whether `opaqueOnWhite` copies the resolution when it makes a new image is something I would have to check, and I do not want the header to depend on it. Reading the values from `image`, right after the null check, settles the matter.

The palette case needs a small rearrangement. A `Format_Indexed8` image is passed on as `encodeJpeg(IndexedRows(image), quality)`, and `IndexedRows` offers its size and colour table but no resolution. If I left that call alone, a palette page would lose its resolution while a 32-bit page kept it. The body of the `IndexedRows` overload therefore moves into `encodeIndexed`, which takes a `Density` as well, and both public overloads call it.

I considered giving the public `IndexedRows` overload another parameter, but that means changing the header for something only this file needs today. Callers that pass `IndexedRows` directly, as the PDF writer does, get the default `Density`. That default repeats the values `jpeg_set_defaults` sets, so their header reads as before. The palette blending, the null check and its message move over unchanged.

`Density` sits in `RowSource`, because that struct already describes the input to `compressRows`, including width and height. The alternative is one more argument passed through `encode` and `compressRows`, which already takes six. `Density` has no destructor, so it does not disturb the rule that no object with a destructor lives across `setjmp` in `compressRows`.

One consequence should be clear to whoever exports pages. Qt gives a new `QImage` a default resolution, probably that of the screen, so an image whose creator never set one will now state that default instead of no unit. The encoder cannot tell the two apart. The code that renders the page is the right place to set the true value, and whether it already does so still has to be checked.

Tests should read the unit and the two density values from the JFIF header instead of relying on a decoder's own rounding. Useful cases are 11811 on both axes, 12000 on both axes, two different axes, and a resolution too small for the header. A `Format_Indexed8` image with a set resolution guards the path through `encodeIndexed`, and an image with alpha guards the path through `opaqueOnWhite`. One more test should pin that `IndexedRows` passed directly still give unit 0 with 1 and 1, and that the decoded pixels do not depend on the resolution.

@@ -1,7 +1,10 @@
 /*
  * Turns a page image into a JPEG held in memory. Both encodeJpeg overloads describe their input in
  * a RowSource, and compressRows pulls RGB rows from it one at a time, so no 24-bit copy of the
- * page is made. libjpeg reports fatal errors through onJpegError, which jumps back into
+ * page is made. The resolution of a QImage goes into the JFIF header, so that a reader knows the
+ * size of the page; IndexedRows have none to give, and their header names no unit.
+ *
+ * libjpeg reports fatal errors through onJpegError, which jumps back into
  * compressRows; that returns false, and encode throws the stored text as an OutputError. The row
  * buffer belongs to encode, outside compressRows, because longjmp runs no destructors.
  */
@@ -10,6 +13,8 @@
 #include "output/indexed_image.h"
 #include "output/output_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +43,54 @@
 
 void onJpegMessage(j_common_ptr) {} // warnings are not printed
 
+// The resolution fields of the JFIF header. The defaults are those of jpeg_set_defaults: no unit,
+// square pixels.
+struct Density {
+    uint8_t unit = 0; // 0 none, 1 dots per inch, 2 dots per centimetre
+    uint16_t x = 1;
+    uint16_t y = 1;
+};
+
+// A resolution rounded to the whole numbers of one JFIF unit.
+struct DensityCandidate {
+    Density density;
+    double error = 0; // relative rounding error, the larger of the two axes
+    bool fits = false; // both axes lie within the 16 bits of the header and are not 0
+};
+
+DensityCandidate densityIn(uint8_t unit, double unitsPerMetre, int perMetreX, int perMetreY) {
+    const double x = std::round(perMetreX / unitsPerMetre);
+    const double y = std::round(perMetreY / unitsPerMetre);
+    DensityCandidate c;
+    c.fits = x >= 1 && x <= 65535 && y >= 1 && y <= 65535;
+    if (!c.fits) return c;
+    c.density.unit = unit;
+    c.density.x = uint16_t(x);
+    c.density.y = uint16_t(y);
+    c.error = std::max(std::abs(x * unitsPerMetre - perMetreX) / perMetreX,
+                       std::abs(y * unitsPerMetre - perMetreY) / perMetreY);
+    return c;
+}
+
+// The image's resolution in the unit that loses less by rounding: 11811 dots per metre become 300
+// per inch, 12000 become 120 per centimetre. No unit if neither can hold it.
+Density densityOf(const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) return Density();
+    const DensityCandidate inch = densityIn(1, 100 / 2.54, x, y);
+    const DensityCandidate cm = densityIn(2, 100, x, y);
+    if (cm.fits && (!inch.fits || cm.error < inch.error)) return cm.density;
+    return inch.density; // still the defaults if it does not fit
+}
+
 // Supplies one row of RGB bytes: from the 8-bit rows through their palette, or from a 32-bit image.
 struct RowSource {
     int width = 0;
     int height = 0;
     const IndexedRows* rows = nullptr;
     const QImage* image = nullptr; // Format_RGB32, when rows is null
+    Density density; // for the header only, fill() does not use it
     uint8_t palette[256][3] = {};
     // Scratch row of width bytes, needed when rows is set. fill() writes to it although const, so
     // one RowSource must not serve two threads.
@@ -94,6 +141,10 @@
     // Has to follow jpeg_set_defaults, which sets a quality of its own. TRUE limits the
     // quantisation values to the 255 that baseline allows.
     jpeg_set_quality(&cinfo, quality, TRUE); // baseline tables
+    // These too are reset by jpeg_set_defaults; jpeg_start_compress needs them for the header.
+    cinfo.density_unit = src.density.unit;
+    cinfo.X_density = src.density.x;
+    cinfo.Y_density = src.density.y;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         src.fill(static_cast<int>(cinfo.next_scanline), row);
@@ -118,30 +169,14 @@
     return result;
 }
 
-} // namespace
-
-QByteArray encodeJpeg(const QImage& image, int quality) {
-    if (image.isNull()) throw OutputError(QStringLiteral("Brak obrazu strony do zapisu w formacie JPEG."));
-    // Palette images take the other overload, which blends the palette's alpha over white once per
-    // entry instead of once per pixel.
-    if (image.format() == QImage::Format_Indexed8) return encodeJpeg(IndexedRows(image), quality);
-    QImage img = opaqueOnWhite(image);
-    if (!img.isNull() && img.format() != QImage::Format_RGB32)
-        img = img.convertToFormat(QImage::Format_RGB32);
-    if (img.isNull()) throw OutputError(QStringLiteral("Za mało pamięci na obraz strony."));
-    RowSource src;
-    src.width = img.width();
-    src.height = img.height();
-    src.image = &img;
-    return encode(src, quality);
-}
-
-QByteArray encodeJpeg(const IndexedRows& rows, int quality) {
+// Both public overloads come here with 8-bit rows; only a QImage brings a resolution along.
+QByteArray encodeIndexed(const IndexedRows& rows, const Density& density, int quality) {
     if (rows.isNull()) throw OutputError(QStringLiteral("Brak obrazu strony do zapisu w formacie JPEG."));
     RowSource src;
     src.width = rows.width();
     src.height = rows.height();
     src.rows = &rows;
+    src.density = density;
     src.indices = QByteArray(src.width, Qt::Uninitialized);
     const QList<QRgb>& table = rows.colorTable();
     for (int i = 0; i < table.size() && i < 256; ++i) { // an image over white paper, as on screen
@@ -156,4 +191,30 @@
     return encode(src, quality);
 }
 
+} // namespace
+
+QByteArray encodeJpeg(const QImage& image, int quality) {
+    if (image.isNull()) throw OutputError(QStringLiteral("Brak obrazu strony do zapisu w formacie JPEG."));
+    // Read from the image as given, so that it does not matter what the copies below keep.
+    const Density density = densityOf(image);
+    // Palette images go through encodeIndexed, which blends the palette's alpha over white once per
+    // entry instead of once per pixel.
+    if (image.format() == QImage::Format_Indexed8)
+        return encodeIndexed(IndexedRows(image), density, quality);
+    QImage img = opaqueOnWhite(image);
+    if (!img.isNull() && img.format() != QImage::Format_RGB32)
+        img = img.convertToFormat(QImage::Format_RGB32);
+    if (img.isNull()) throw OutputError(QStringLiteral("Za mało pamięci na obraz strony."));
+    RowSource src;
+    src.width = img.width();
+    src.height = img.height();
+    src.image = &img;
+    src.density = density;
+    return encode(src, quality);
+}
+
+QByteArray encodeJpeg(const IndexedRows& rows, int quality) {
+    return encodeIndexed(rows, Density(), quality);
+}
+
 } // namespace kelm::output
